When a symbol is checked by its bare name, the static-edge-gap detector treats a definition such as `def load(path):` or `class Reader(Base):` in another file as if it called the symbol. Files that merely define something with the same name then look like missing callers. Lines that only define the name should not count, while a line that also calls it still should, so that reported gaps point at real calls.

Without a `method`, `detect_static_edge_gap` builds the pattern `\b{}\(` from `facts.name`. The `\b` keeps `load(` from matching `reload(`, but it says nothing about what stands before the name, so `def load(` matches as well as a call does. `drop_own_file` removes the hits in the symbol's own file, and with them its own definition. A function or class of the same name in any other file survives, and its path goes into `rg_files` as though that file called the symbol. Common names such as `load` or `run` are probably defined in several modules, so this can easily produce a gap that does not exist.

Suppose `facts.name` is `load`, `method` is empty, and the search returns `src/io.py:3:def load(path):` and `src/cli.py:9:load(cfg)`, neither from the symbol's own file. Today `rg_files` receives both paths. With definition lines removed, it holds `src/cli.py` alone. If `src/io.py` is the one path that `caller_files` lacks, the present code reports a gap for it, and afterwards there should be no finding. The file count in the finding's detail should shrink too, since it is probably taken from `rg_files`.

I could try to exclude definitions in the pattern itself, but ripgrep's default engine has no look-around, and a changed pattern would also alter the search arguments that every runner receives. Filtering the returned lines leaves the search as it is and matches how `drop_own_file` already works. The filter should run before the paths are collected, because several hits in one file collapse to one path: a file that defines `load` on one line and calls it on another must stay in the set through its calling line.

The test on a line has to look at each occurrence of the name. `def load(p): return load(p, 1)` holds a definition and a call, so it must be kept. In `def load(p): reload(p)` the second occurrence is part of a longer word, which the search's `\b` would not match either, so the line is purely a definition and goes. I compare the whole word before the name with `def` and `class`, which also covers `async def`. The scan starts after the path, so a file name cannot influence the result. If the scan finds no occurrence at all, the line stays, because a doubtful line should be reported and not hidden. The method form needs no filter: `\.{}\(` requires a dot directly before the name, and a definition has none there.

Tests should pin down a foreign `def` and a foreign `class` that give no finding by themselves, the one-line definition that also calls the name, and the definition whose body calls `reload(`. One more should pass a `method` and confirm that `def f(x): x.run()` still counts. `full_findings` is called with `hazard::method_name(symbol)`, so both forms matter in practice. No signature changes, and callers simply get fewer false gaps.

@@ -33,6 +33,30 @@
 void drop_own_file(std::vector<std::string>& lines, const SymbolFacts& facts) {
     if (!facts.file) return;
     std::erase_if(lines, [&](const std::string& line) { return line.starts_with(*facts.file); });
+}
+
+// A definition matches a search for "name(" too: "def load(path):" or "class Reader(Base):". True
+// when the line holds such a match and no other, so "def load(p): return load(p, 1)" still counts
+// as a call. The name is looked for after the path and as a whole word, like \b in the search.
+bool only_defines(const std::string& line, const std::string& name) {
+    const auto is_word = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const std::string_view text = std::string_view(line).substr(line_path(line).size());
+    const std::string match = name + "(";
+    bool defines = false;
+    for (auto at = text.find(match); at != std::string_view::npos; at = text.find(match, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        if (!before.empty() && is_word(before.back())) continue;
+        // The word before the name; it is empty when something else, such as "(" or "=", is there.
+        const std::size_t end = before.find_last_not_of(" \t") + 1;
+        std::size_t begin = end;
+        while (begin > 0 && is_word(before[begin - 1])) --begin;
+        const std::string_view word = before.substr(begin, end - begin);
+        if (word != "def" && word != "class") return false;
+        defines = true;
+    }
+    return defines;
 }
 
 struct Split {
@@ -158,13 +182,15 @@
                                 const std::optional<std::string>& method) {
     if (!caller_files) return std::nullopt;
     // With a method the search is for ".name(", a call on some object; otherwise for the bare name
-    // followed by a parenthesis, where \b stops load( from matching reload(.
+    // followed by a parenthesis, where \b stops load( from matching reload(. The bare form also
+    // matches definitions of the same name in other files; those lines are no calls and are removed.
     const std::string pattern = method ? fmt::format("\\.{}\\(", rg_escape(*method))
                                        : fmt::format("\\b{}\\(", rg_escape(facts.name));
     const std::string label = method ? "." + *method : facts.name;
     auto lines = rg({pattern});
     if (!lines) return std::unexpected(lines.error());
     drop_own_file(*lines, facts);
+    if (!method) std::erase_if(*lines, [&](const std::string& line) { return only_defines(line, facts.name); });
     std::set<std::string> rg_files;
     // Several hits in one file collapse to one path, as the comparison is by file and not by call
     // site.
